When the station input fuzz target stops on a bad setpoint, several of its messages do not say what was wrong. An infinite trajectory vector is only "an infinite component", an infinite triplet float is "an infinite value", and a bad rates record is "a rate or thrust that is no number". The yaw and latitude/longitude messages name two candidates without their values. Whoever triages a crash has to use a debugger to find the field. These messages should identify the offending field and show the value, or both values where two are checked together. What counts as a fault must stay the same.

The checks in check_trajectory, check_setpoint and check_rates find the exact bad value and then discard its identity. In the trajectory loop, both the vector and the index are known when isinf(v[i]) is true, yet the text passed to fault is the constant "an infinite component". The target's own description promises an abort that names the field, so these messages fall short of what the target says it does.

The cause is the shape of the data the loops walk. In check_setpoint and check_rates, the fields are copied into a plain float array called values, and by the time a bad one turns up there is only a float v with no link back to its member. In check_trajectory, axes is an array of pointers, which loses the names in the same way. The triplet message does carry which, so it tells previous from current from next, but after that it only says "an infinite value" for any of twelve fields.

I keep the loops and put the name next to the value. A small Field struct with a name and a float serves the setpoint and rates tables, and the trajectory vectors get a local struct that pairs a name with a pointer to three floats. The alternative is a separate if with its own literal for every field, but that means many near-identical branches and makes it easy to forget one. With a table, a field cannot be added without giving it a name.

The two combined conditions, yaw with yawspeed and latitude with longitude, stay as they are. Each covers only two values, so printing both is enough: the one shown as inf or -inf is the culprit, and the other gives some context. For latitude and longitude I use %.7f, as the message about a valid setpoint just below already does. The coordinates are therefore written the same way in both texts, and an infinity still prints as inf with that format.

Take a trajectory setpoint whose velocity[2] is minus infinity, with finite yaw and yawspeed and no infinity in position. Today the text is "an infinite component", which fits any of twelve numbers. With the names in place it becomes "z: an infinite velocity (-inf)". The axis letter comes from 'x' + i, which holds because i runs from 0 to 2. Similarly, a current setpoint whose only infinite value is cruising_speed goes from "current: an infinite value" to "current: an infinite cruising_speed (inf)".

The rates check differs because it rejects everything that is not finite, so NaN and infinity both end there. If roll is 0.1 and pitch is NaN, the present text is "a rate or thrust that is no number", and the new one is "pitch is nan, no finite number", possibly with a sign in front of nan depending on the C library. Printing the value matters most here, since a NaN and an overflow to infinity usually point to different mistakes in a controller. The thrust entries carry their index in the name, for example thrust_body[2].

These checks run inside the publication, where a callback has to be short. On the good path the extra cost is filling slightly larger tables on the stack, and no formatting takes place. snprintf runs only once a fault is certain, just before fault aborts, and check_setpoint already formats its message at that point. The 96-byte buffer holds the longest of the new texts with room to spare. I cast each float to double explicitly when formatting it, as the existing call does with sp.alt.

The conditions, the order of the fields and the first-fault-wins behaviour do not change, so an input that passes today still passes and one that aborts still aborts on the same record. Anything that matches the old fixed texts, such as a crash triage script, would notice the new wording, and I still have to check whether one exists. A test should feed each check a record with a single bad value and pin down the field name and the printed value. It should also confirm that a NaN yaw alone does not trigger the infinite yaw message.

@@ -64,22 +64,36 @@
 	abort();
 }
 
+// A field of a record with its name, for the message of a fault.
+struct Field {
+	const char *name;
+	float value;
+};
+
 void check_trajectory(const trajectory_setpoint_s &t)
 {
-	const float *const axes[] = {t.position, t.velocity, t.acceleration, t.jerk};
+	const struct {
+		const char *name;
+		const float *v;
+	} vectors[] = {{"position", t.position}, {"velocity", t.velocity}, {"acceleration", t.acceleration}, {"jerk", t.jerk}};
 	bool controls = isfinite(t.yaw) || isfinite(t.yawspeed);
+	char what[96];
 
 	if (isinf(t.yaw) || isinf(t.yawspeed)) {
-		fault("trajectory_setpoint", "an infinite yaw or yaw speed");
-	}
-
-	for (const float *v : axes) {
+		snprintf(what, sizeof(what), "an infinite yaw or yaw speed (yaw %g, yawspeed %g)", static_cast<double>(t.yaw),
+			 static_cast<double>(t.yawspeed));
+		fault("trajectory_setpoint", what);
+	}
+
+	for (const auto &vector : vectors) {
 		for (int i = 0; i < 3; i++) {
-			if (isinf(v[i])) {
-				fault("trajectory_setpoint", "an infinite component");
+			if (isinf(vector.v[i])) {
+				snprintf(what, sizeof(what), "%c: an infinite %s (%g)", 'x' + i, vector.name,
+					 static_cast<double>(vector.v[i]));
+				fault("trajectory_setpoint", what);
 			}
 
-			controls |= isfinite(v[i]);
+			controls |= isfinite(vector.v[i]);
 		}
 	}
 
@@ -96,21 +110,23 @@
 
 void check_setpoint(const position_setpoint_s &sp, const char *which)
 {
-	const float values[] = {sp.vx, sp.vy, sp.vz, sp.alt, sp.yaw, sp.loiter_radius, sp.loiter_minor_radius,
-				sp.loiter_orientation, sp.acceptance_radius, sp.alt_acceptance_radius, sp.cruising_speed,
-				sp.cruising_throttle
-			       };
+	const Field fields[] = {{"vx", sp.vx}, {"vy", sp.vy}, {"vz", sp.vz}, {"alt", sp.alt}, {"yaw", sp.yaw},
+		{"loiter_radius", sp.loiter_radius}, {"loiter_minor_radius", sp.loiter_minor_radius},
+		{"loiter_orientation", sp.loiter_orientation}, {"acceptance_radius", sp.acceptance_radius},
+		{"alt_acceptance_radius", sp.alt_acceptance_radius}, {"cruising_speed", sp.cruising_speed},
+		{"cruising_throttle", sp.cruising_throttle}
+	};
 	char what[96];
 
-	for (float v : values) {
-		if (isinf(v)) {
-			snprintf(what, sizeof(what), "%s: an infinite value", which);
+	for (const Field &f : fields) {
+		if (isinf(f.value)) {
+			snprintf(what, sizeof(what), "%s: an infinite %s (%g)", which, f.name, static_cast<double>(f.value));
 			fault("position_setpoint_triplet", what);
 		}
 	}
 
 	if (isinf(sp.lat) || isinf(sp.lon)) {
-		snprintf(what, sizeof(what), "%s: an infinite latitude or longitude", which);
+		snprintf(what, sizeof(what), "%s: an infinite latitude or longitude (%.7f, %.7f)", which, sp.lat, sp.lon);
 		fault("position_setpoint_triplet", what);
 	}
 
@@ -130,11 +146,15 @@
 
 void check_rates(const vehicle_rates_setpoint_s &r)
 {
-	const float values[] = {r.roll, r.pitch, r.yaw, r.thrust_body[0], r.thrust_body[1], r.thrust_body[2]};
-
-	for (float v : values) {
-		if (!isfinite(v)) {
-			fault("vehicle_rates_setpoint", "a rate or thrust that is no number");
+	const Field fields[] = {{"roll", r.roll}, {"pitch", r.pitch}, {"yaw", r.yaw}, {"thrust_body[0]", r.thrust_body[0]},
+		{"thrust_body[1]", r.thrust_body[1]}, {"thrust_body[2]", r.thrust_body[2]}
+	};
+
+	for (const Field &f : fields) {
+		if (!isfinite(f.value)) {
+			char what[96];
+			snprintf(what, sizeof(what), "%s is %g, no finite number", f.name, static_cast<double>(f.value));
+			fault("vehicle_rates_setpoint", what);
 		}
 	}
 }
